The PST mapping fuzzer expands a recurrence only as a series without a time zone and without embedded messages. It therefore never expands occurrences that must be converted from a series' own zone to local time, and never pairs a modified occurrence with its exception message. Both are ordinary in real mailbox files, and a damaged file can go wrong there.

Please let the fuzzer also build a series kept in its own zone, and a series that carries the message of one exception. Inputs whose first byte is 0 to 5 must keep exercising what they exercise today.

ExpandSeries starts from an empty pst::Message and sets a single property on it, the recurrence blob at 0x8216 in kPsetidAppointment. It then builds a RecurringSeries from the pattern, the start and the end, and asks for the occurrences between start and start plus 366 days. The message has no zone property and its embedded vector is empty, so whatever the blob says, the series is one whose times are already local and whose exceptions have no message.

That leaves two parts of the mapping out of reach. The first is the zone. SeriesZone chooses between the recurring zone definition and the time zone structure, and RecurringSeries turns every occurrence into local time when it is given a zone. The second is MapModifiedOccurrences, which matches embedded messages to the modified instances by PidLidExceptionReplaceTime. Fuzzing the zone parsers or the blob alone does not cover either, because the interesting behaviour lies in the combination.

The existing path is nearly enough, so I let ExpandSeries take an optional message and add the blob to it. Called with just the bytes, it gets an empty message and does what it does today. Two small functions prepare the richer messages and hand them over. The alternative is to call MapModifiedOccurrences and SeriesZone directly, but that would make the harness repeat how a series is put together, and it would miss faults in the step that joins them.

Passing the zone on is the part that is easy to forget. The present constructor call has three arguments, so the zone parameter stays at its default of nullptr. Even if the pattern had a zone, the expansion would ignore it and treat every time as local. I pass item.recurrence->zone.get() instead. The header says this pointer is null when the times are local already, so a series without a zone property should expand as before.

The window needs the same care. With a zone, the start is a wall-clock time of that zone, while the window applies to local times. Take a series whose first occurrence is at 2024-03-04T09:00 in a zone nine hours ahead, on a machine running in UTC. That occurrence falls at 00:00 local time, so a window opening at 09:00 would leave it out. I therefore convert the start with ToLocal when there is a zone and open the window there. Without a zone, first equals start and the window is the same as now.

Several values now have to come out of one flat input. A split at a fixed offset would tie the harness to one size of zone structure and would never give the reader a short or long one. I prefer a length byte before each part, read by TakePart, which cuts the part to what is left. The bytes 03 followed by abcde give the part abc and leave de for the next reader. The bytes 09 followed by ab give ab and leave nothing. Empty input gives an empty part, so no length can read past the end.

For the zoned series, the first part becomes the structure at 0x8233 and the second the recurring definition at 0x8260. The structure is always set, even when its part is empty, because an empty value is a useful damaged one and such a value is meant to fail with kStoreOperationFailed, which the harness accepts. The definition is set only when its part is not empty, so that an input can also describe a series with the structure alone. A length byte limits each part to 255 bytes, which I accept: longer definitions can still be tried by the input kind that reads a definition by itself.

For the exception, the first part is the replace time at 0x8228, stored as kTypeSystemTime, and the second is the body at 0x1000, stored as kTypeString8. ReadSystemTime gives nothing for a size the type cannot have, so a part that is not eight bytes long probably takes the fallback of matching in order, while an eight-byte part can match by time. I choose plain 8-bit text over compressed RTF because that format checks a CRC. Random bytes would nearly always be rejected there, and the input would end before any occurrence was laid out. The text also goes through the code page 932 decoder that ExpandSeries creates.

One embedded message is enough here. It reaches both ways of matching, and a blob with several modified instances still leaves some of them without a message. Whether the mapping also looks at the embedded message's class still has to be checked. If it does, a seed would not get as far as the body until the harness sets that class too.

The selector changes from kind % 6 to kind % 8. First bytes 0 to 5 give the same remainder under both, so those inputs keep their target, and the Exchange address moves from default to an explicit case 5. Today a first byte of 6 gives 0 and runs the plain series. Under the new lines it gives 6 and runs the zoned one. A first byte of 7 gives 1 today and will run the series with an exception message.

Larger first bytes do shift: 8 gives 2 now and 0 afterwards. For a fuzzer that is tolerable, since any bytes must be safe for any target and no input has an expected result. Coverage that a saved input earned through such a byte may need to be found again. Keeping every old byte in place is impossible, because the remainder by 6 already gives all 256 values a meaning.

What is worth pinning down is a few seeds. One is a valid structure and a weekly blob behind the byte 6, once with an empty definition part and once with a definition that agrees with the structure. Another is a blob with one modified instance that has its own body, behind the byte 7, with a matching replace time and then with an empty one. Each should finish without a finding. The opening comment lists what the harness covers, so it has to name the two new forms of a series as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PST mapping functions on arbitrary bytes: the recurrence blob (also as a series of the store,
-// expanded over its first year, its exceptions that break it left out), both zone definitions,
+// expanded over its first year, its exceptions that break it left out; the series may be kept in a
+// zone of its own or hold the message of an exception), both zone definitions,
 // compressed RTF (with the body text made of what it gives) and the one-off entry id of a contact's
 // Exchange address. A damaged value fails with kStoreOperationFailed and nothing else; a zone that reads converts any
 // time there and back.
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/memory_store/recurrence.h"
 #include "platform/pst/item_classes.h"
@@ -32,9 +34,21 @@
     }
 }
 
+// Takes a part off the front of the bytes: a length byte, then the part, cut to what is there.
+std::string TakePart(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::size_t length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string part(bytes.substr(0, length));
+    bytes.remove_prefix(part.size());
+    return part;
+}
+
 // The blob as the recurrence of an appointment, whose occurrences of its first year are laid out.
-void ExpandSeries(std::string_view bytes) {
-    pst::Message message;
+// The message holds what else the appointment has: its zone, the messages of its exceptions.
+void ExpandSeries(std::string_view bytes, pst::Message message = {}) {
     message.properties.Set(pst::Lid(pst::kPsetidAppointment, 0x8216), {pst::kTypeBinary, std::string(bytes)});
     memory_store::MemoryItem item("AppointmentItem");
     pst::CodePageDecoder shiftJis(932);
@@ -44,8 +58,34 @@
     }
     const StoreDate start = std::get<StoreDate>(*item.members.Find(memory_store::MemberId::kStart));
     const StoreDate end = std::get<StoreDate>(*item.members.Find(memory_store::MemberId::kEnd));
-    const memory_store::RecurringSeries series(*item.recurrence, start, end);
-    series.OccurrencesIn({start, start.AddDays(366)});
+    const memory_store::SeriesTimeZone* zone = item.recurrence->zone.get();
+    const memory_store::RecurringSeries series(*item.recurrence, start, end, zone);
+    // The window applies to local times, while the start is a time of the series' zone.
+    const StoreDate first = zone != nullptr ? zone->ToLocal(start) : start;
+    series.OccurrencesIn({first, first.AddDays(366)});
+}
+
+// A series kept in its own zone: a part for the time zone structure, a part for the recurring zone
+// definition (an empty one: the series has none), then the recurrence blob.
+void ExpandZonedSeries(std::string_view bytes) {
+    pst::Message message;
+    message.properties.Set(pst::Lid(pst::kPsetidAppointment, 0x8233), {pst::kTypeBinary, TakePart(bytes)});
+    const std::string definition = TakePart(bytes);
+    if (!definition.empty()) {
+        message.properties.Set(pst::Lid(pst::kPsetidAppointment, 0x8260), {pst::kTypeBinary, definition});
+    }
+    ExpandSeries(bytes, std::move(message));
+}
+
+// A series with the message of one exception embedded: a part for the start the exception replaces
+// (PidLidExceptionReplaceTime), a part for its body as 8-bit text, then the recurrence blob.
+void ExpandExceptionSeries(std::string_view bytes) {
+    pst::Message exception;
+    exception.properties.Set(pst::Lid(pst::kPsetidAppointment, 0x8228), {pst::kTypeSystemTime, TakePart(bytes)});
+    exception.properties.Set(0x1000, {pst::kTypeString8, TakePart(bytes)});
+    pst::Message message;
+    message.embedded.push_back(std::move(exception));
+    ExpandSeries(bytes, std::move(message));
 }
 
 // The bytes after a one-off entry id's header, as the original entry id of an Exchange address.
@@ -72,7 +112,7 @@
 }
 
 void ReadValue(unsigned char kind, std::string_view bytes) {
-    switch (kind % 6) {
+    switch (kind % 8) {
         case 0:
             ExpandSeries(bytes);
             break;
@@ -89,8 +129,14 @@
             pst::RtfBodyText(bytes);
             HtmlToText(bytes);
             break;
+        case 5:
+            MapExchangeAddress(bytes);
+            break;
+        case 6:
+            ExpandZonedSeries(bytes);
+            break;
         default:
-            MapExchangeAddress(bytes);
+            ExpandExceptionSeries(bytes);
             break;
     }
 }
